When a check in the network listing and console encoding tests fails, the output often doesn't say enough to find the cause. The large-listing test reports only a false suffix check or two differing sizes, and it would miss a wrong entry in the middle that kept the length. The environment test doesn't say which locale variables were in force, an empty locale name leaves a blank message, and trouble with the memory stream goes unreported. Failures should name the place or the inputs concerned. Every existing check must stay and keep passing.

These tests decide correctly in most cases, but they explain themselves badly when they fail. The weakest one is the large listing. It asserts `out.ends_with(...)` inside `EXPECT_TRUE`, so a failure shows the expression and the value false, and then it compares `out.size()` with a computed total, so a failure shows two numbers. Neither tells me where in a text of about 260 kB the output went wrong, although the test exists to catch damage at a buffer boundary, where the offset is the main clue.

The size can be worked out from the literals. The two header lines take 38 bytes in UTF-8, each of the 20001 entry lines takes 13 bytes, and the closing text takes 16, which gives 260067. Suppose the byte at offset 65536 is lost. The suffix check still passes, and the size check reports 260066 against 260067. With the new comparison, the message says the first difference is at byte 65536, with `B9 E5 AF B9 31 2C 30 0A` in the actual text and `82 B9 E5 AF B9 31 2C 30` in the expected one. An offset that is a power of two points straight at a buffer.

To report an offset I need the whole expected text, and it follows from the input. The one `1\t2` line gives the entry `0,1`, and the 20000 `2\t1` lines give `1,0` each, because the network keeps repeated entries and printed nodes count from 0. Comparing the complete text also closes a small gap: if an entry in the middle read `1,1` instead of `1,0`, the length and the ending would both still match, and the present checks would pass.

I don't want `EXPECT_EQ` for that comparison. On a mismatch of multi-line strings, googletest prints both values and also tries to align them line by line, and with some 20000 lines on each side that costs a lot of memory and buries the useful part. `EXPECT_TRUE(out == expected)` with a streamed `firstDifference` keeps the message to a few lines. The streamed expression is evaluated only when the assertion fails, so a passing run pays just for building and comparing the text.

The offset has one limit that I should keep in mind. If a whole `1,0` line is lost, the texts agree until the shorter one reaches its closing text, so the first difference appears near the end and not at the loss. That is inherent in a run of identical lines. The size check still covers this case well, because it shows a difference of exactly 13 bytes, so I keep it and the suffix check as they are. When one text is a prefix of the other, `hexBytes` has nothing to show for the shorter one and says "end of text".

The `listing` helper passes the result of `open_memstream` straight on and ignores the result of `fclose`. If no stream can be opened, the null pointer reaches `printNetworkListing` and then `fclose`, which probably ends in a crash that names no cause. If a write fails, the test sees a short text and blames the printing code. I record a failure in both situations. Without a stream the helper returns an empty text, and after a write or close error it still returns whatever arrived, so the caller's comparison runs too.

The order of calls matters there. The error flag has to be read with `ferror` before `fclose`, because the stream is gone afterwards, while `size` is only dependable after `fclose`. `ADD_FAILURE` suits this helper because it is nonfatal and can be used in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function.

The environment test calls `consoleWantsGbk()` four times under different settings, and a failure names only the call and its result. `LANG` is not set by the test until its third step, so in the first two steps its value comes from whoever runs the tests. I want each assertion to print the three variables that the function consults. In the second step the message starts with `LC_ALL unset, LC_CTYPE="C.UTF-8"`, followed by the inherited `LANG`. The values are read when the message is built, before the next `setenv` or `unsetenv`, so they describe the state that was tested.

An unset variable and one set to an empty string are different states, so `localeVariables` writes `unset` for the first and a pair of quotes for the second. The codeset table has the same trouble in a smaller form. It streams `c.locale` bare, so a failure for the last case, the empty name, adds an empty message. With quotes and a short label, that case reads `locale name ""`, and `zh_CN` reads `locale name "zh_CN"`.

What the tests pin down about the program stays the same, except that the large listing is now compared in full. The helpers need only `snprintf`, `getenv` and `std::string`, which the headers for standard I/O, the standard library and strings provide. The failure messages themselves don't get a test of their own, since they are simple enough to read, and checking them would need deliberately failing assertions.

@@ -23,11 +23,54 @@
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&data, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream gave no stream, so nothing was printed";
+        return {};
+    }
     printNetworkListing(network, out, gbk);
-    std::fclose(out);
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeFailed || closeFailed) {
+        ADD_FAILURE() << "the memory stream failed on " << (writeFailed ? "a write" : "closing")
+                      << "; " << size << " bytes arrived";
+    }
     std::string text(data, size);
     std::free(data);
     return text;
+}
+
+// Up to eight bytes of the text from an offset on, in hex.
+std::string hexBytes(const std::string& text, std::size_t from) {
+    std::string hex;
+    for (std::size_t i = from; i < text.size() && i < from + 8; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        hex += digits;
+    }
+    return hex.empty() ? " end of text" : hex;
+}
+
+// The offset of the first byte where two texts differ, and what each of them holds from there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + "\nactual:" + hexBytes(actual, at) +
+           "\nexpected:" + hexBytes(expected, at);
+}
+
+// The variables that consoleWantsGbk reads, as they stand now. Unset and empty are told apart.
+std::string localeVariables() {
+    std::string report;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        report += report.empty() ? "" : ", ";
+        report += name;
+        report += value == nullptr ? " unset" : "=\"" + std::string(value) + "\"";
+    }
+    return report;
 }
 
 // Input nodes count from 1 and printed ones from 0; each direction of a link is an entry of its
@@ -60,6 +103,13 @@
         text += "2\t1\n";
     }
     const std::string out = listing(parseNetwork(text, "big"), false);
+    std::string expected = "网络的边数20001\n网络的点数2\n结点对0,1\n";
+    for (int i = 0; i < 20000; ++i) {
+        expected += "结点对1,0\n";
+    }
+    expected += "this is the end!";
+    // Not EXPECT_EQ: on a mismatch it would print and align some 20000 lines of each text.
+    EXPECT_TRUE(out == expected) << firstDifference(out, expected);
     EXPECT_TRUE(out.ends_with("结点对1,0\n结点对1,0\nthis is the end!"));
     // All 20001 entry lines have the same length, and the closing text adds 16 bytes, so a lost or
     // doubled piece changes the total.
@@ -85,22 +135,22 @@
                  {"C", false},
                  {"", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(codesetIsGbk(c.locale), c.gbk) << c.locale;
+        EXPECT_EQ(codesetIsGbk(c.locale), c.gbk) << "locale name \"" << c.locale << "\"";
     }
 }
 
 TEST(ConsoleEncoding, LcAllBeatsLcCtypeBeatsLang) {
     ::setenv("LC_ALL", "zh_CN.GBK", 1);
     ::setenv("LC_CTYPE", "C.UTF-8", 1);
-    EXPECT_TRUE(consoleWantsGbk());
+    EXPECT_TRUE(consoleWantsGbk()) << localeVariables();
     ::unsetenv("LC_ALL");
     // With LC_ALL gone, LC_CTYPE decides, and it names UTF-8.
-    EXPECT_FALSE(consoleWantsGbk());
+    EXPECT_FALSE(consoleWantsGbk()) << localeVariables();
     ::unsetenv("LC_CTYPE");
     ::setenv("LANG", "zh_CN.GB18030", 1);
-    EXPECT_TRUE(consoleWantsGbk());
+    EXPECT_TRUE(consoleWantsGbk()) << localeVariables();
     ::unsetenv("LANG");
-    EXPECT_FALSE(consoleWantsGbk());
+    EXPECT_FALSE(consoleWantsGbk()) << localeVariables();
 }
 
 }  // namespace
